When a dataset of wide integers is stored in compressed chunks, the search for values that do not fit 32 bits reads it in steps of at most 65536 values, whatever the chunks are. A chunk larger than HDF5's chunk cache is then decompressed again for every step that touches it, so checking such a file takes far longer than it should.

Reading should follow the chunks of filtered datasets, with memory still bounded. Readable datasets must give the same places and counts. Where a chunk is unreadable, the search may stop at a different row than today.

The search in `findIn` divides a dataset by a fixed number of values. The buffer holds `kValuesPerPiece`, which is 65536, or the whole dataset if that is smaller, and `rowsPerPiece` is that size divided by the width of a row. Nothing in this asks how the dataset is stored, so the borders of the pieces have no relation to the borders of its chunks.

That matters because of how HDF5 treats a chunk that has passed filters such as deflate. It cannot take part of such a chunk from the file; it has to load and decompress all of it. The result is kept for the next `H5Dread` only if it fits the chunk cache, which is 1 MiB by default in the 1.x releases. The dataset arrives here already open and probably with the default cache, so a larger chunk is decompressed anew for each piece that touches it.

Take a vector of 2,000,000 64-bit integers in deflated chunks of 1,000,000. Today it is read in 31 pieces. Pieces 0 to 15 touch the first chunk and pieces 15 to 30 the second, since piece 15 covers the values from 983040 to 1048575 and crosses the border. Each chunk of 8,000,000 bytes is thus decompressed 16 times, 32 times in total, where twice would do. The waste grows with the size of the chunk, and one chunk for a whole array is a plausible choice for a writer.

The remedy is to let the chunks decide the pieces. I put this into a small class, `Division`, which is made once per dataset and answers which piece begins at a given row. If a chunk has no more rows than a usual piece, the piece is rounded down to whole chunks. If it has more, the piece grows to the whole chunk, up to a limit of 4194304 values. For the vector above, this gives two pieces of 1,000,000 rows, and each chunk is decompressed once.

Enlarging the chunk cache would be the other obvious way. The cache is a property of how the dataset is opened, though, and this code only borrows an open identifier. It would have to open the dataset a second time, and HDF5 would then hold the cached chunk beside my buffer. Reading whole chunks in one call needs neither, and it leaves the signature of `findClamped` alone, which the check of stored files calls for its datasets.

The limit exists because the buffer must not grow with whatever a chunk claims to be. 4194304 values of 8 bytes are 32 MiB, against 512 KiB for a usual piece. A chunk beyond the limit still needs several reads, so I also stop every piece at the next chunk border. With chunks of 10,000,000 rows in a plain vector, the pieces have 4194304, 4194304 and 1611392 rows, and the following one starts exactly at the second chunk. That is three passes per chunk, where pieces of 65536 need at least 153. One expression covers both cases: the border is the larger of the chunk's rows and the piece's rows.

Only filtered chunks deserve the larger buffer. HDF5 can read the selected part of an unfiltered chunk straight from the file, and a contiguous dataset has no chunks at all. For these, and when the creation properties cannot be read, `rowsPerFilteredChunk` returns 1. Every number is a multiple of 1, so the rounding then changes nothing and the pieces are the same as today.

Tables with more than one column need the width in the calculation. With three columns, a usual piece has 65536 / 3 = 21845 rows. If the chunks have 1000 rows, the new piece has 21000, and no chunk is split between two reads. The chunks may also be narrower than the table; a piece then spans all the chunks that lie side by side, and each of them is still decompressed once in that read. Chunks may have more rows than the dataset itself, so both the buffer and the last piece are cut at the dataset's end.

The loop must always advance. `findClamped` turns away rows wider than `kValuesPerPiece`, so the usual number of rows is at least 1, and rounding down to a chunk that is no larger than this leaves at least one chunk. The distance to the next border is at least 1 as well. A piece therefore has no rows only when it begins at the end of the dataset, and that is the condition on which the loop ends. The comment on wide rows in `findClamped` speaks of rows that do not fit a piece, which is no longer exact once pieces can be larger, so it has to name the usual piece.

For readable data the results stay the same: the pieces cover all rows in ascending order, and each index is the piece's first value plus the offset in the buffer. A dataset with a damaged chunk can differ. The search still gives up at the first piece that fails and keeps what it has found, but that piece may now begin at another row. With chunks of 1000 rows and the chunk at row 65000 damaged, the first piece fails today and nothing is counted, whereas the new first piece ends at row 65000 and is counted. I accept this, because the readers report the damage in either case.

A test should store the same values contiguously and in deflated chunks and expect equal counts and places. The useful shapes are chunks smaller than a piece that do not divide 65536, chunks between 65536 and 4194304 values, one chunk above the limit, a chunk longer than the dataset, and a table of three columns. Values that do not fit belong on both sides of a chunk border and in the last row, for signed and unsigned types, because an error in the division would show there first.

@@ -14,8 +14,13 @@
 
 using orvml_io::DataspaceId;
 using orvml_io::DatatypeId;
+using orvml_io::PropertyListId;
 
+/// What a piece usually has at most. Large chunks that have passed filters ask for more.
 constexpr hsize_t kValuesPerPiece = 65536;
+
+/// What a piece has at most for the sake of such chunks: 32 MiB of 64-bit integers.
+constexpr hsize_t kMostValuesPerPiece = hsize_t{1} << 22;
 
 /// Whether a type holds integers that 32 bits may not.
 bool isWider(hid_t type) {
@@ -23,17 +28,18 @@
          H5Tget_size(type) + (H5Tget_sign(type) == H5T_SGN_NONE ? 1 : 0) > sizeof(int);
 }
 
-/// The part of a dataset that begins at a row and has as many rows as fit a piece.
+/// Consecutive rows of a dataset that are read at once.
 struct Piece {
+  hsize_t firstRow;
   hsize_t rows;
+  hsize_t firstValue;
   hsize_t values;
 };
 
 /// Reads some rows of a dataset; false when it cannot be done.
 template <class Integer>
-bool readRows(hid_t dataset, hid_t space, int rank, hsize_t first, const Piece& piece,
-              Integer* values) {
-  std::array<hsize_t, H5S_MAX_RANK> start = {first};
+bool readRows(hid_t dataset, hid_t space, int rank, const Piece& piece, Integer* values) {
+  std::array<hsize_t, H5S_MAX_RANK> start = {piece.firstRow};
   std::array<hsize_t, H5S_MAX_RANK> count = {};
   if (H5Sget_simple_extent_dims(space, count.data(), nullptr) != rank) {
     return false;
@@ -45,6 +51,46 @@
              0 &&
          H5Dread(dataset, native, memory.get(), space, H5P_DEFAULT, values) >= 0;
 }
+
+/// How many rows a chunk has, where chunks have passed filters and HDF5 can only take them whole;
+/// 1 for all other datasets.
+hsize_t rowsPerFilteredChunk(hid_t dataset, int rank) {
+  const PropertyListId creation(H5Dget_create_plist(dataset));
+  std::array<hsize_t, H5S_MAX_RANK> chunk = {};
+  const bool isFiltered = creation.valid() && H5Pget_layout(creation.get()) == H5D_CHUNKED &&
+                          H5Pget_nfilters(creation.get()) > 0 &&
+                          H5Pget_chunk(creation.get(), rank, chunk.data()) == rank;
+  return isFiltered ? std::max<hsize_t>(chunk[0], 1) : 1;
+}
+
+/// How a dataset is divided into pieces: so that a filtered chunk is not split between two of them,
+/// unless it is larger than a piece may be. HDF5 would decompress it for each.
+class Division {
+ public:
+  /// Takes a dataset that has values, and no more than kValuesPerPiece in a row.
+  Division(hid_t dataset, const orvml_io::Extent& extent)
+      : end_(extent.first), width_(extent.numberOfValues / extent.first) {
+    const hsize_t chunk = rowsPerFilteredChunk(dataset, extent.rank);
+    const hsize_t usual = kValuesPerPiece / width_;
+    rows_ = chunk <= usual ? usual - usual % chunk : std::min(chunk, kMostValuesPerPiece / width_);
+    border_ = std::max(chunk, rows_);
+  }
+
+  /// No piece has more values.
+  [[nodiscard]] hsize_t mostValues() const noexcept { return std::min(rows_, end_) * width_; }
+
+  /// The piece that begins at a row; it has no rows at the end of the dataset.
+  [[nodiscard]] Piece from(hsize_t row) const noexcept {
+    const hsize_t rows = std::min({rows_, border_ - row % border_, end_ - row});
+    return {row, rows, row * width_, rows * width_};
+  }
+
+ private:
+  hsize_t end_;
+  hsize_t width_;
+  hsize_t rows_ = 1;
+  hsize_t border_ = 1;  ///< no piece goes beyond a multiple of it
+};
 
 template <class Integer>
 bool fits(Integer value) noexcept {
@@ -58,18 +104,16 @@
 template <class Integer>
 void findIn(hid_t dataset, const orvml_io::Extent& extent, Places& places) {
   const DataspaceId space(H5Dget_space(dataset));
-  const hsize_t width = extent.numberOfValues / extent.first;
-  std::vector<Integer> values(std::min(kValuesPerPiece, extent.numberOfValues));
-  const hsize_t rowsPerPiece = values.size() / width;
-  for (hsize_t row = 0; row < extent.first; row += rowsPerPiece) {
-    const hsize_t rows = std::min(rowsPerPiece, extent.first - row);
-    const Piece piece{rows, rows * width};
-    if (!readRows(dataset, space.get(), extent.rank, row, piece, values.data())) {
+  const Division division(dataset, extent);
+  std::vector<Integer> values(division.mostValues());
+  for (Piece piece = division.from(0); piece.rows > 0;
+       piece = division.from(piece.firstRow + piece.rows)) {
+    if (!readRows(dataset, space.get(), extent.rank, piece, values.data())) {
       return;  // readers tell of what cannot be read
     }
     for (hsize_t i = 0; i < piece.values; ++i) {
       if (!fits(values[i])) {
-        places.add(static_cast<std::int64_t>(row * width + i));
+        places.add(static_cast<std::int64_t>(piece.firstValue + i));
       }
     }
   }
@@ -81,7 +125,7 @@
                  const std::string& name, hid_t dataset, Places& places) {
   const DatatypeId type(H5Dget_type(dataset));
   const auto extent = orvml_io::extentOf(dataset);
-  // Rows that do not fit a piece are none of a vector: readers refuse them.
+  // Rows that do not fit a usual piece are none of a vector: readers refuse them.
   if (!type.valid() || !isWider(type.get()) || !extent || extent->rank == 0 ||
       extent->numberOfValues == 0 || extent->numberOfValues > static_cast<hsize_t>(INT_MAX) ||
       extent->numberOfValues / extent->first > kValuesPerPiece) {
